The rotation, view and side functions of the fixed-point maths each write out the same steps by hand. The rotation formula stands in full in several of them, the trigonometric scale appears as 1024, as a shift by 10 and as a mask of 1023, and widening, clamping, the camera's whole map units and the stand-in for a zero divisor are also repeated. A correction to one copy can easily miss another. Please restructure these functions so that each shared step is stated in one place. Names, signatures and results must stay exactly as they are, including truncation.

The rotations I want to rework all follow one pattern: they widen int32 coordinates to 64 bits, combine them with a cosine and a sine, divide by 1024 and clamp the result back into int32. rotate_vector, rotate_about and rotate_to_view each write that out in full, with the terms in a different order. A reader has to compare signs term by term to see that rotate_vector and rotate_to_view perform the same turn, one with table entries for an angle and the other with viewCos and viewSin.

The scale itself has several spellings. The rotations divide by 1024, angle_to shifts the slope left by 10, and rotate_to_view_precise masks with 1023 and shifts right by 10. These numbers are the same fact about the tables, but nothing in the code connects them. The smaller steps are repeated as well: the coordinate difference in 64 bits, the pair of clamps, the camera position shifted down by 8, and the replacement of a zero divisor by 1.

There is no wrong result to repair here. The cost is in maintenance: project_point and screen_to_map are meant to be inverses, and both work in the coordinates that the view rotation produces, so sign and truncation have to agree across functions. I therefore treat this as a rewrite of the arithmetic with identical output. Callers in rendering, sprites, movers and battle commands use these functions directly, so a change of one unit could show up as a shifted column or a different click target.

The natural vocabulary is small. I use a file-local Wide for a point or offset in 64 bits and a Turn for the cosine and sine of one angle. On top of them, offset gives the difference of two points, rotated applies the turn, and store clamps a pair into the caller's references. All of it belongs in the unnamed namespace that already holds abs64, because the header's interface is complete and no other file needs these pieces.

The key decision is that rotated does not divide. It returns coordinates still multiplied by TRIG_ONE, and store_scaled does the division and the clamping. If the rotation divided at once, rotate_vector and rotate_to_view would be served, but rotate_about would be wrong, because it relies on a single truncation after the pivot has entered the sum.

rotate_about shows this with numbers. Take c = 724 and s = 724, the pivot (100, 50) and the point (110, 50). The present x sum is 110 * 724 + 300 * 100 + 724 * 50 - 50 * 724 = 109640, and dividing by 1024 gives 107. In the new form the offset is (10, 0), the rotated x is 7240, and adding 1024 * 100 gives the same 109640 and the same 107. The y sum is 58440 in both forms, which gives 57.

The point (90, 50) shows why the pivot has to return before the division. The present sum is 95160, which truncates to 92. The new form adds -7240 to 102400 and reaches the same 95160 and the same 92. Dividing first would turn -7240 into -7 and produce 93. The two forms agree for every input because they are the same integer expression with the pivot factored out, and the intermediate values stay far below the limits of 64 bits. The comment on rotate_about currently says that the pivot is not subtracted first, so it has to be reworded.

It is tempting to implement rotate_to_view_precise as a call to rotate_to_view, since the present comment calls it the same rotation and 64-bit products make the split unnecessary for range. That would change results. With viewCos and viewSin both 724 and the input (1, 1), rotate_to_view computes a depth of 1448 / 1024 = 1, whereas the precise version truncates 724 / 1024 to 0 twice and returns 0. I keep the split and the separate truncation, take the high part through rotated, and say in the comment that the two functions can disagree. The mask and shift now derive from TRIG_SHIFT, and negative inputs still split as before: -1 becomes -1 and 1023.

The side tests reduce to one question: whether an offset lies to the left of a direction or along it. node_side and line_side both evaluate that cross product today, with the factors in a different order. For a line from (0, 0) to (0, 10) and the point (5, 0), the present expression is 0 * 0 - 10 * 5 = -50, so the answer is 0, and the shared test computes the same -50. The comparison stays >= 0, so a point on the line still gives 1, and so does any point when the two ends of the line coincide.

The distances need only the lengths of the two sides, so a small function returning both without sign serves approx_distance and exact_distance. The early answer of INT32_MAX for very long sides remains ahead of the squaring. I leave the integer root where it is, because only exact_distance uses it and moving it would remove no repetition.

angle_to keeps its search and its quadrant arithmetic. Only the offset and the slope's scale change their spelling: the absolute dy is multiplied by TRIG_ONE instead of being shifted by 10, and for a non-negative value those are equal. For dx = dy = 10 the slope is 1024 in both forms. A zero x difference still skips the search and leaves i at 64.

In project_point the two branches differ only by the division, so replacing a depth of 0 by 1 removes one of them. With focal 320, centre 320, horizon 240, lateral 50, depth 0 and height 40, the present second branch gives a column of 16320, held to 639, and a row of 13040. Dividing by 1 gives the same two numbers. The same replacement covers the horizon row in screen_to_map, and also the focal length less one.

I considered giving screen_to_map a proper inverse rotation, so that it would no longer negate the forward distance and then subtract the rotated y. I decided against it, because rotate_to_view_precise splits a negative value by rounding down, so rotating the positive distance with the opposite sine can truncate differently. The warning about the two sign changes therefore remains valid and stays. Only the stand-ins for a zero divisor, the camera's whole map units and the final clamping move to the shared helpers.

Tests should pin exact integers, since the whole claim is that nothing moves. Useful cases are rotate_about with the points on both sides of the pivot, the input (1, 1) where the two view rotations differ, project_point at depth 0, screen_to_map on the horizon row, a point exactly on a partition line, and coordinates near the int32 limits for the clamping. Negative coordinates matter in all the rotations, because that is where truncation and rounding down part ways.

@@ -67,24 +67,81 @@
 int32_t viewSin = 0, viewCos = 1024;
 
 namespace {
+// The trigonometric tables, viewSin and viewCos hold the real value times TRIG_ONE.
+constexpr int TRIG_SHIFT = 10;
+constexpr int64_t TRIG_ONE = int64_t(1) << TRIG_SHIFT;
+
+// A point, or the offset between two points, in 64 bits: wide enough for the difference of any two
+// int32 coordinates and for its product with a sine or cosine.
+struct Wide {
+  int64_t x, y;
+};
+
+// The cosine and sine of one angle, both scaled by TRIG_ONE.
+struct Turn {
+  int32_t c, s;
+};
+
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// A divisor that may be 0, with 1 taken in its place.
+int64_t nonzero(int64_t v) { return v != 0 ? v : 1; }
+
+// The way from the first point to the second.
+Wide offset(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {int64_t(x2) - x1, int64_t(y2) - y1};
+}
+
+// The lengths of the offset along the two axes, without their signs.
+Wide sides(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const Wide d = offset(x1, y1, x2, y2);
+  return {abs64(d.x), abs64(d.y)};
+}
+
+// The sign of the cross product: 1 when v points to the left of the direction d or along its line,
+// 0 when it points to the right.
+int left_or_on(const Wide& d, const Wide& v) { return d.x * v.y - d.y * v.x >= 0 ? 1 : 0; }
+
+// The mask also wraps negative angles, so -64 reads entry 192.
+Turn turn_of(Angle256 angle) {
+  const int a = angle & 255;
+  return {CosTable[a], SinTable[a]};
+}
+
+// The turn of the camera as update_view_trig last stored it.
+Turn view_turn() { return {viewCos, viewSin}; }
+
+// Turns v from +x towards +y. The result is still multiplied by TRIG_ONE, so that a caller can add
+// further terms before the one division in store_scaled.
+Wide rotated(const Wide& v, const Turn& t) { return {v.x * t.c - v.y * t.s, v.y * t.c + v.x * t.s}; }
+
+void store(int32_t& x, int32_t& y, const Wide& v) {
+  x = dv::clamp32(v.x);
+  y = dv::clamp32(v.y);
+}
+
+// Takes the factor TRIG_ONE out, truncating towards zero, and stores the rest.
+void store_scaled(int32_t& x, int32_t& y, const Wide& v) { store(x, y, {v.x / TRIG_ONE, v.y / TRIG_ONE}); }
+
+// The camera is kept in 24.8; its fraction is dropped to match the whole map units of the points.
+Wide camera_units() { return {camView.x >> 8, camView.y >> 8}; }
 }  // namespace
 
 // Adds the longer side to half of the shorter, so no root is needed. Sides of 300 and 400 give 700
 // - 150 = 550 where the true length is 500; the estimate never falls below the true length.
 int32_t approx_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = abs64(int64_t(x2) - x1), dy = abs64(int64_t(y2) - y1);
-  return dv::clamp32(dx + dy - ((dx < dy ? dx : dy) >> 1));
+  const Wide d = sides(x1, y1, x2, y2);
+  return dv::clamp32(d.x + d.y - ((d.x < d.y ? d.x : d.y) >> 1));
 }
 
 // Finds the square root of the squared length by Newton's method on integers. Sides 3 and 4 give s
 // = 25, a first guess of 8, then 5, and the result 5.
 int32_t exact_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = abs64(int64_t(x1) - x2), dy = abs64(int64_t(y1) - y2);
+  const Wide d = sides(x1, y1, x2, y2);
   // Sides this long are answered at once; below the limit each square stays under 2^62, so the sum
   // fits in 64 bits.
-  if (dx >= INT32_MAX || dy >= INT32_MAX) return INT32_MAX;
-  const uint64_t s = uint64_t(dx * dx) + uint64_t(dy * dy);
+  if (d.x >= INT32_MAX || d.y >= INT32_MAX) return INT32_MAX;
+  const uint64_t s = uint64_t(d.x * d.x) + uint64_t(d.y * d.y);
   uint64_t g = 1, r = s;
   // Halving r while doubling g makes them meet near the root, which gives a power of two as the
   // first guess and keeps the loop below short.
@@ -104,45 +161,37 @@
 }
 
 // Turns from +x towards +y, which is against the direction of the bearings (0 = +y, 64 = +x):
-// rotating by a lowers a vector's bearing by a. With angle 64, (100, 0) becomes (0, 100). The mask
-// also wraps negative angles, so -64 reads entry 192.
+// rotating by a lowers a vector's bearing by a. With angle 64, (100, 0) becomes (0, 100).
 void rotate_vector(int32_t& x, int32_t& y, Angle256 angle) {
-  const int a = angle & 255;
-  const int64_t c = CosTable[a], s = SinTable[a];
-  const int64_t nx = (x * c - y * s) / 1024, ny = (y * c + x * s) / 1024;
-  x = dv::clamp32(nx);
-  y = dv::clamp32(ny);
-}
-
-// The pivot is multiplied into the same sum rather than subtracted first and added back later, so
-// each coordinate is truncated once. A point equal to the pivot comes back unchanged, since its
-// terms add up to exactly 1024 times the pivot.
+  store_scaled(x, y, rotated({x, y}, turn_of(angle)));
+}
+
+// The pivot is added back before the division, not after it, so each coordinate is truncated once
+// and as a whole. With 724 for cosine and sine, (90, 50) about (100, 50) gets x = 95160 / 1024 =
+// 92; dividing the turned offset by itself would give 93. A point equal to the pivot comes back
+// unchanged, since its offset is zero.
 void rotate_about(int32_t& x, int32_t& y, int32_t px, int32_t py, Angle256 angle) {
-  const int a = angle & 255;
-  const int64_t c = CosTable[a], s = SinTable[a];
-  const int64_t nx = (x * c + (1024 - c) * px + s * py - y * s) / 1024;
-  const int64_t ny = (y * c + x * s + (1024 - c) * py - px * s) / 1024;
-  x = dv::clamp32(nx);
-  y = dv::clamp32(ny);
+  const Wide v = rotated(offset(px, py, x, y), turn_of(angle));
+  store_scaled(x, y, {v.x + TRIG_ONE * px, v.y + TRIG_ONE * py});
 }
 
 // Looks up the slope |dy| / |dx| in TanTable to get i, the number of steps away from the x axis,
 // then places it in the right quadrant. Due +x gives i = 0 and angle 64. For dx = dy = 10 the
 // slope is 1024, entry 32 holds 1023, so i is 33 and the angle 31.
 Angle256 angle_to(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+  const Wide d = offset(x1, y1, x2, y2);
   // 64 stands for a vertical direction. The search also ends there for slopes steeper than the
   // last entry, so both read as straight up or down; two equal points give angle 0.
   int i = 64;
-  if (dx != 0) {
-    const int64_t f = (abs64(dy) << 10) / abs64(dx);
+  if (d.x != 0) {
+    const int64_t f = abs64(d.y) * TRIG_ONE / abs64(d.x);
     for (i = 0; i < 64 && TanTable[i] < f; ++i) {}
   }
   int r;
-  if (dx >= 0)
-    r = dy >= 0 ? 64 - i : 64 + i;
+  if (d.x >= 0)
+    r = d.y >= 0 ? 64 - i : 64 + i;
   else
-    r = dy < 0 ? 192 - i : 192 + i;
+    r = d.y < 0 ? 192 - i : 192 + i;
   // A steep direction with dx < 0 and dy > 0 reaches 192 + 64 = 256, which has to wrap to 0.
   return r & 255;
 }
@@ -168,13 +217,13 @@
 // 1. find_subsector takes the left child on 1, so points on the line descend left.
 int node_side(int32_t node, int32_t x, int32_t y) {
   const LevelNode& n = levelNodes[node];
-  return (int64_t(y) - n.y) * n.dx - int64_t(n.dy) * (int64_t(x) - n.x) >= 0 ? 1 : 0;
+  return left_or_on({n.dx, n.dy}, offset(n.x, n.y, x, y));
 }
 
 // The same test as node_side for the line from p to q. Swapping p and q swaps the sides, and when
 // p equals q the result is 1 for every point.
 int line_side(int32_t px, int32_t py, int32_t qx, int32_t qy, int32_t x, int32_t y) {
-  return (int64_t(qx) - px) * (int64_t(y) - py) - (int64_t(qy) - py) * (int64_t(x) - px) >= 0 ? 1 : 0;
+  return left_or_on(offset(px, py, qx, qy), offset(px, py, x, y));
 }
 
 int vertex_line_side(int32_t i, int32_t j, int32_t x, int32_t y) {
@@ -187,39 +236,38 @@
 // rotate_to_view, project_point or screen_to_map. Pitch counts rows of a 480-row view, so a pitch
 // of 48 moves the horizon by 24 rows in a window 240 high.
 void update_view_trig() {
-  const int a = camView.angle & 255;
-  viewSin = SinTable[a];
-  viewCos = CosTable[a];
+  const Turn t = turn_of(camView.angle);
+  viewSin = t.s;
+  viewCos = t.c;
   viewLens.horizonY =
       ViewRect.height / 2 + ViewRect.y + static_cast<int32_t>(int64_t(camView.pitch) * ViewRect.height / 480);
 }
 
-// The first step of the view transform; rotate_to_view and project_point follow. The camera is
-// kept in 24.8, so its fraction is dropped to match the whole map units of the point.
+// The first step of the view transform; rotate_to_view and project_point follow.
 void to_view_relative(int32_t& x, int32_t& y) {
-  x = dv::clamp32(int64_t(x) - (camView.x >> 8));
-  y = dv::clamp32(int64_t(y) - (camView.y >> 8));
+  const Wide cam = camera_units();
+  store(x, y, {x - cam.x, y - cam.y});
 }
 
 // Turns a camera-relative point into sideways offset (x) and distance ahead (y). At angle 0 they
 // are the map's own x and y; at angle 64 a point at (100, 0) gets depth 100.
 void rotate_to_view(int32_t& x, int32_t& y) {
-  const int64_t lateral = (int64_t(x) * viewCos - int64_t(y) * viewSin) / 1024;
-  const int64_t depth = (int64_t(x) * viewSin + int64_t(y) * viewCos) / 1024;
-  x = dv::clamp32(lateral);
-  y = dv::clamp32(depth);
-}
-
-// The same rotation as rotate_to_view, but each coordinate is split into multiples of 1024 and a
-// remainder, so only the remainder's product is divided. The shift rounds down and the mask is
-// never negative, so -1 splits into -1 and 1023 and still adds up.
+  store_scaled(x, y, rotated({x, y}, view_turn()));
+}
+
+// The rotation of rotate_to_view with each coordinate split into multiples of TRIG_ONE and a
+// remainder, so only the remainder's products are divided. The shift rounds down and the mask is
+// never negative, so -1 splits into -1 and 1023 and still adds up. Each of those products is
+// truncated by itself, so the two functions can disagree: with 724 for cosine and sine, (1, 1)
+// gets depth 0 here and depth 1 there. Neither can stand in for the other.
 void rotate_to_view_precise(int32_t& x, int32_t& y) {
-  const int64_t c = viewCos, s = viewSin;
-  const int64_t xl = x & 1023, xh = x >> 10, yl = y & 1023, yh = y >> 10;
-  const int64_t nx = c * xl / 1024 + xh * c - yh * s - s * yl / 1024;
-  const int64_t ny = s * xl / 1024 + xh * s + yh * c + c * yl / 1024;
-  x = dv::clamp32(nx);
-  y = dv::clamp32(ny);
+  const Turn t = view_turn();
+  const Wide low = {x & (TRIG_ONE - 1), y & (TRIG_ONE - 1)};
+  // The factor TRIG_ONE of the high parts cancels the scale of the turn, so this needs no division.
+  const Wide high = rotated({x >> TRIG_SHIFT, y >> TRIG_SHIFT}, t);
+  store(x, y,
+        {high.x + low.x * t.c / TRIG_ONE - low.y * t.s / TRIG_ONE,
+         high.y + low.x * t.s / TRIG_ONE + low.y * t.c / TRIG_ONE});
 }
 
 // Overwrites its inputs: lateral becomes the column and depth the row. With focal 320, centre 320
@@ -228,14 +276,9 @@
 // the screen.
 void project_point(int32_t& lateral, int32_t& depth, int32_t height) {
   const int64_t f = viewLens.focal;
-  int64_t col, row;
-  if (depth != 0) {
-    col = f * lateral / depth + viewLens.centreX;
-    row = int64_t(height) * f / depth + viewLens.horizonY;
-  } else {
-    col = f * lateral + viewLens.centreX;
-    row = int64_t(height) * f + viewLens.horizonY;
-  }
+  const int64_t d = nonzero(depth);
+  const int64_t col = f * lateral / d + viewLens.centreX;
+  const int64_t row = f * height / d + viewLens.horizonY;
   lateral = static_cast<int32_t>(col < 0 ? 0 : col > 639 ? 639 : col);
   depth = dv::clamp32(row);
 }
@@ -244,18 +287,15 @@
 // below the horizon, d is 25600 in 1/256 units, a distance of 100. Rows above the horizon give a
 // negative distance, so a point behind the viewer.
 void screen_to_map(int32_t sx, int32_t sy, int32_t& mx, int32_t& my) {
-  int64_t b = int64_t(sy) - viewLens.horizonY;
+  const int64_t f = viewLens.focal;
   // On the horizon the distance would be infinite; the row is treated as one below it.
-  if (b == 0) b = 1;
-  const int64_t f = viewLens.focal;
-  const int64_t d = int64_t(camView.z) * f * 256 / b;
-  const int64_t fm1 = f - 1 != 0 ? f - 1 : 1;
-  int32_t lateral = dv::clamp32(((int64_t(sx) - viewLens.centreX) * d / fm1) >> 8);
+  const int64_t d = int64_t(camView.z) * f * 256 / nonzero(int64_t(sy) - viewLens.horizonY);
+  int32_t lateral = dv::clamp32(((int64_t(sx) - viewLens.centreX) * d / nonzero(f - 1)) >> 8);
   // The forward distance is negated here and the rotated y is subtracted from the camera below.
   // The two sign changes turn the map-to-view rotation into its inverse, so one must not be
   // altered without the other.
   int32_t forward = dv::clamp32(-(d >> 8));
   rotate_to_view_precise(lateral, forward);
-  mx = dv::clamp32(int64_t(lateral) + (camView.x >> 8));
-  my = dv::clamp32((camView.y >> 8) - int64_t(forward));
-}
+  const Wide cam = camera_units();
+  store(mx, my, {cam.x + lateral, cam.y - forward});
+}
